When a map is given cells of a different size, an overlay map that the display owns stops working for good. Once the screen tile map has been made from the new cells, CreateOverlayMap still hands back the array of the former size, so overlay tiles are not shown and SetOverlayCell refuses every write. Asking for the overlay map again should give one of the map's present size. It should keep the tiles at positions that exist in both sizes, and pointers already held to the overlay map should stay valid. Borrowed overlay maps should be handed back as they are.

The gap is in how CreateOverlayMap treats an overlay that already exists. Its first line returns overlayMap_ whenever the pointer is not null, without looking at the size of the array. That is right as long as the map keeps its size. However, CreateSTMap reads mapWidth_ and mapHeight_ again from the map's cells on each pass, so the map can change size while the overlay stays as it was.

After such a change OverlayFits gives false, because it compares the overlay's width and height with mapWidth_ and mapHeight_. CreateSTMap then leaves the overlay out for the whole pass, and SetOverlayCell returns 0 before it writes anything. Both refusals are correct, since an index computed with the new width would hit the wrong cell or run past the end of the array. What is missing is a way forward: the one method that makes an overlay declines to make one because a useless one is already there.

Take a map of 50 by 40 cells with an owned overlay that holds tile 7 at (3, 2). That cell is entry 3 + 2 * 50, which is 103. The map then gets cells of 60 by 40 and CreateSTMap runs. Today CreateOverlayMap returns the 50 by 40 array, and SetOverlayCell(3, 2, 9) gives 0. With the change, CreateOverlayMap returns a 60 by 40 array with tile 7 at entry 3 + 2 * 60, which is 123, and the same SetOverlayCell call succeeds.

The smaller case works by the same rule. If the map shrinks from 50 by 40 to 30 by 20, the tile at (3, 2) moves to entry 63, while a tile at (45, 2) has no cell any more and is dropped. Cells that exist only in a larger new size start at 0, which lets the map's own tile show through, as in a freshly made overlay. The copy has to go row by row, because one block copy would shift each row after the first as soon as the widths differ.

I keep the CBArray object and replace only its cells. SetOverlayMap lets another display borrow an overlay, and the tests do lend one display's own array to a second display. If I deleted the old object and stored a new one, such a borrower would be left with a dangling pointer. CBArray has a move assignment that hands the cells over, so I can build the new array separately and move it into the object that overlayMap_ already points to. A borrower then sees the new size through the same pointer, and its own OverlayFits check decides whether it can use the array yet.

A pointer to the cells themselves, taken earlier through Data(), does not survive the move. That only concerns code that keeps such a pointer across a call to CreateOverlayMap, which is probably nobody, but it still has to be checked. OverlayFits and SetOverlayCell both call Data() on the overlay at the time of use.

A borrowed overlay must stay untouched, because its size and its cells are the lender's business. The early return therefore remains for an overlay that is not owned, whether it fits or not, and for an owned one that fits. Only an owned overlay that does not fit goes on to the allocation. If that allocation fails, the method returns null, as it already does when a first overlay cannot be made, and the present overlay stays in place with its tiles. A caller that gets null can therefore ask again later without having lost anything.

I considered fitting the overlay inside CreateSTMap, right after the size is read. That would make each redraw a place where memory is allocated and tiles outside the new size are thrown away, without any caller having asked for it. Leaving it to CreateOverlayMap keeps the redraw as it is and makes the loss of tiles the result of an explicit call. The order of calls matters, though: CreateOverlayMap works with the size that the display last took over, so CreateSTMap has to run on the new cells first. I state this in the comment above the method.

The copy checks both arrays with UsableMapCells, which requires data, positive sides and two bytes per cell. An owned overlay can be reached from outside through its pointer, so it could have been given another cell size. In that case nothing is copied and the result is an empty overlay that fits. Three comments also need to follow the change: the one in OverlayFits mentions borrowed arrays alone, while those above SetOverlayCell and in CreateSTMap should say how a misfit is resolved.

A test should put tiles inside and outside the shared area, give the map wider cells and then smaller ones, and run CreateSTMap and CreateOverlayMap after each change. It should check that the returned pointer is the same object, that its size matches the map, that shared tiles keep their positions and that new cells are 0. A second test should borrow an array of the wrong size and check that CreateOverlayMap returns it with its size and cells unchanged.

@@ -1,6 +1,7 @@
 // The overhead display's set-up, screen tile map, border tiles, frame and tile maps, view blocking and overlay map.
 #include "graphics/overhead_display.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,23 @@
   return cells && cells->Data() && cells->Width() > 0 && cells->Height() > 0 && cells->BytesPerCell() == kTileBytes;
 }
 
+// Copies the tiles of the cells that both arrays have, each to the same position. It goes row by
+// row because the widths may differ: cell (3, 2) is entry 103 at width 50 and entry 123 at width
+// 60. The other cells of the target keep what they hold.
+void CopySharedTiles(const CBArray& from, CBArray* to) {
+  if (!UsableMapCells(&from) || !UsableMapCells(to)) return;
+  const int rows = std::min(from.Height(), to->Height());
+  const std::size_t sharedBytes = static_cast<std::size_t>(std::min(from.Width(), to->Width())) * kTileBytes;
+  const std::size_t fromRowBytes = static_cast<std::size_t>(from.Width()) * kTileBytes;
+  const std::size_t toRowBytes = static_cast<std::size_t>(to->Width()) * kTileBytes;
+  const std::uint8_t* source = from.Data();
+  std::uint8_t* target = to->Data();
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(target, source, sharedBytes);
+    source += fromRowBytes;
+    target += toRowBytes;
+  }
+}
 
 }  // namespace
 
@@ -194,7 +212,9 @@
 }
 
 bool CMDisplay::OverlayFits() const {
-  // A borrowed array of another size than the map would be read past its end.
+  // An array of another size than the map would be read at the wrong cells or past its end. A
+  // borrowed one may have any size, and an owned one keeps its former size when the map's cells
+  // change, until CreateOverlayMap is called again.
   return overlayMap_ && overlayMap_->Data() && overlayMap_->Width() == mapWidth_ &&
          overlayMap_->Height() == mapHeight_ && overlayMap_->BytesPerCell() == kTileBytes;
 }
@@ -211,21 +231,32 @@
   overlayOwned_ = false;
 }
 
-// Gives back the present overlay when there is one, borrowed or owned. A new one starts with 0 in
-// all its cells, which lets the map's own tiles show through.
+// Gives back the present overlay when it is borrowed or fits the map. An owned one of another size
+// is brought to the map's size, as last taken by SetMap or CreateSTMap, and keeps the tiles of the
+// cells that both sizes have. New cells start with 0, which lets the map's own tiles show through.
+// Null means that no memory was to be had or no map is set; a present overlay then stays as it was.
 CBArray* CMDisplay::CreateOverlayMap() {
-  if (overlayMap_) return overlayMap_;
+  // The size of a borrowed overlay is its lender's business.
+  if (overlayMap_ && (!overlayOwned_ || OverlayFits())) return overlayMap_;
   if (mapWidth_ <= 0 || mapHeight_ <= 0) return nullptr;
   auto overlay = std::make_unique<CBArray>();
   if (!overlay->Create(mapWidth_, mapHeight_, kTileBytes)) return nullptr;
   overlay->Fill(0);
+  if (overlayMap_) {
+    CopySharedTiles(*overlayMap_, overlay.get());
+    // Only the cells are replaced, not the array object: another display may have borrowed it and
+    // would be left with a dangling pointer.
+    *overlayMap_ = std::move(*overlay);
+    return overlayMap_;
+  }
   overlayMap_ = overlay.release();
   overlayOwned_ = true;
   return overlayMap_;
 }
 
-// Needs an overlay already in place and gives 0 without one. Writing tile 0 uncovers the map's
-// tile, and the screen follows at the next CreateSTMap.
+// Needs an overlay of the map's size already in place and gives 0 without one; CreateOverlayMap
+// makes or fits it. Writing tile 0 uncovers the map's tile, and the screen follows at the next
+// CreateSTMap.
 int CMDisplay::SetOverlayCell(int x, int y, std::uint16_t tile) {
   if (!OnMap(x, y) || !OverlayFits()) return 0;
   WriteTile(overlayMap_->Data(), static_cast<long long>(x) + static_cast<long long>(y) * mapWidth_, tile);
@@ -308,7 +339,8 @@
   mapWidth_ = mapCells_->Width();
   mapHeight_ = mapCells_->Height();
   // Must come after the size refresh above: an overlay made for the map's former size no longer
-  // fits and is ignored for the whole pass.
+  // fits and is ignored for the whole pass. It is not fitted here, because that can drop tiles;
+  // CreateOverlayMap does it when the caller asks for the overlay again.
   const bool overlay = OverlayFits();
   // Side of a cell outside the map, by row band (above, beside, below) and column band (left, inside, right).
   static constexpr int kSides[3][3] = {{kSideNW, kSideN, kSideNE}, {kSideW, 0, kSideE}, {kSideSW, kSideS, kSideSE}};
